A print job gives up connecting to the CUPS server after 30 seconds, but once connected it sets no limit on how long the server may stall. If the server stops reading the document, the writing thread can hang indefinitely, and the user gets neither a printout nor an error.

Make a job fail with the usual printer error once the server keeps it waiting for 60 seconds, including while cancelling. A slow server that still makes progress must not be cut off. Let `OUTLINE_PRINT_TIMEOUT` set another whole number of seconds, up to one day; unusable values mean 60.

The constructor and `Cancel` each open a connection with `httpConnect2` and pass 30000 as the time allowed for connecting. That number covers only the connection attempt. Neither place configures anything on the `http_t` it gets back, so everything that follows runs with whatever libcups does by default. For reading a response, libcups probably has a default wait of its own. For sending, it probably uses a plain blocking socket, so a server that stops reading can hold the sender for as long as it likes.

This matters most for the document itself. `TCupsJob` streams the PDF as it is made, and its writer may be on a different thread from its creator. If the server accepts the job and then hangs, the socket buffers fill and the next write does not return. No failure is reported, so `Write` has nothing to turn into an `EPrinter`, and whoever waits for that thread waits with it.

libcups already has the right tool: `httpSetTimeout` sets a limit for reads and writes on one connection. I pass no callback, because without one a wait that reaches the limit makes the libcups call fail. The alternative is a watchdog in this class that closes the connection from another thread, but the class promises to work only when no two calls run at the same time, so that would break its own rule. A limit on the whole job is also wrong, because a long printout to a slow server is legitimate. The limit has to apply to each wait separately, so that any progress starts the count again.

Both connections need the limit. `Cancel` opens a new one to the same server, which may well still be stalled, and then calls `cupsCancelJob2` on it. Limiting only the first connection would leave the cleanup dependent on library defaults. The two `httpConnect2` calls have identical arguments, so I move them into one helper, `Connect`, which also sets the timeout. It returns null when no connection can be made, which suits both the `if (!m_http) Invalid();` check in the constructor and the `if (http)` check in `Cancel`. The connection attempt keeps its 30000 milliseconds.

I choose 60 seconds as the default because a busy print server can pause for a while and still be healthy. Some servers may need more, so the value can be changed from outside. An environment variable fits, since libcups itself takes its server from `CUPS_SERVER`, and a constructor parameter would need a change to the header and to callers. `OUTLINE_PRINT_TIMEOUT` holds whole seconds, and `StallLimit` reads it whenever a connection is opened.

Take a server that creates the job and then reads nothing more. Today a large enough write blocks with no limit set by this code. With the variable unset, the blocked call fails after 60 seconds; `Write` then probably follows its existing failure path, which cancels the job and throws `EPrinter` with "Printer selected is not valid". With the variable at 5, the same happens after 5 seconds. The message stays the same, because `Invalid` is untouched.

The variable needs some care with odd values. Text that is not a number, an empty value, 0 and -3 all give 60, because zero or less must not switch the limit off by accident. A value such as 5000000 is cut to 86400, one day: libcups probably converts seconds to milliseconds in an `int`, and 5000000 seconds would overflow it. A number too large for an `int` does not parse and also gives 60. The total delay can exceed a single limit, since a failed write is followed by a new connection attempt and a cancel request with its own waits.

A test should set the variable to 1 and run a small local server that answers the job creation and then stops reading. It should check that writing a large block ends in `EPrinter` instead of hanging. A second case should have the server pause for less than the limit between reads and check that the job still finishes. The job attributes are not involved, so tests that compare them should be unaffected.

@@ -16,6 +16,18 @@
 // name, value... It is no key of QPrintEngine's enumeration; Qt 6.4 answers
 // it, and the engine hands the pairs to the server as they are.
 constexpr auto JobOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// How long connecting to the server may take, in milliseconds.
+constexpr int ConnectLimit = 30000;
+
+// How long the server may keep a job waiting, neither taking nor answering
+// anything, before the job fails: in seconds, and for each wait on its own,
+// so that a slow server that still makes progress is not cut off. The
+// environment variable sets another whole number of seconds, for servers
+// known to pause for longer; more than a day counts as a day.
+constexpr int DefaultStallLimit = 60;
+constexpr int MaxStallLimit = 24 * 60 * 60;
+constexpr char StallLimitVariable[] = "OUTLINE_PRINT_TIMEOUT";
 
 [[noreturn]] void Invalid() { throw EPrinter("Printer selected is not valid"); }
 
@@ -75,6 +87,25 @@
   for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) options.Add(pairs[i], pairs[i + 1]);
 }
 
+// The stall limit in force: the variable's, when it holds a number above
+// zero, else the default.
+int StallLimit() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue(StallLimitVariable, &ok);
+  return ok && seconds > 0 ? qMin(seconds, MaxStallLimit) : DefaultStallLimit;
+}
+
+// A new connection to the server libcups chooses, with both limits set; null
+// when it cannot be made.
+http_t* Connect() {
+  http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                              ConnectLimit, nullptr);
+  // With no callback to ask for more time, a wait that reaches the limit
+  // fails the call that waits.
+  if (http) httpSetTimeout(http, StallLimit(), nullptr, nullptr);
+  return http;
+}
+
 }  // namespace
 
 TCupsJob::TCupsJob(QPrinter& printer, const QString& docName)
@@ -83,8 +114,7 @@
   TOptions options;
   AddJobOptions(printer, options);
 
-  m_http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000,
-                        nullptr);
+  m_http = Connect();
   if (!m_http) Invalid();
   const QByteArray title = docName.toUtf8();
   m_jobId = cupsCreateJob(m_http, m_queue.constData(), title.constData(), options.Count(),
@@ -129,8 +159,7 @@
     m_http = nullptr;
   }
   if (m_jobId > 0) {
-    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                30000, nullptr);
+    http_t* http = Connect();
     if (http) {
       cupsCancelJob2(http, m_queue.constData(), m_jobId, 0);
       httpClose(http);
